When the instant backup test fails, its output rarely says why. A missing wizard window gives only a null pointer, a missing grid crashes the test, a late start gives two bare numbers, and a failed backup gives no cause. The dialogs that the program tried to show are recorded but not reported. A failure at the wizard, the grid, the start, the close or the copied file should describe the program's state at that moment, and a late start should also show where the time went. The existing checks and time limits stay as they are.

The test drives a whole chain: it opens the instant backup window, double-clicks a profile, waits for the first log row and then checks how the backup ended. A break in any link surfaces at the next assertion, which is often not where the cause lies. At present, once the server is listening, only the assertion that looks for the `begun` row prints any context, and that context is just the event log. The other checks leave the reader with the compared values.

The first weak point is the wizard. `openMenuWindow` opens a window of the menu, and the main window has a connection guard that shows a message when the settings are incomplete. The fixture installs `ScriptedDialogs`, which records such a message instead of displaying it. If the guard refuses, `ASSERT_NE(wizard, nullptr)` reports a null pointer while the explanation sits unread in `dialogs`. Printing `dialogs.texts()` closes that gap.

The grid directly after it is worse. The result of `findChild` for `InstantGrid` is dereferenced in the row count check without a null check, so a renamed or missing grid ends the test binary instead of failing one test. An `ASSERT_NE` on `grid` turns that into an ordinary failure. It cannot break a passing run, because the next line already needs the pointer to be valid.

I want one description of the program rather than a different message at each check. `programState()` therefore collects the status bar text, the queue monitor's timer, the queued profiles, the last backup's ending, the dialogs and the log rows. Each has a label, and an empty list prints as `(none)`, so that an empty queue is not mistaken for missing output. The queue is read through a separate cursor, in the same way as `logEvents()`, so the window's cursors do not move. The log stays in the output, so the `begun` assertion loses nothing when it switches to the new text.

The start check needs more than a snapshot. Suppose the `begun` row appears 1500 ms after the click. Today the failure says that 1500 is not below 1000, which fits two very different causes: one slow step that blocks the event loop, or a loop that turns freely while the profile waits for the monitor. I record the time at which the `doubleClicked` emission returns and the longest single `processEvents` call in the wait. If these are 3 ms and 1450 ms, one turn was blocked. If they are 3 ms and 20 ms, the loop was responsive and the start was probably waiting for something. The timer line helps as well, since it shows how far away the next tick is.

Timing each turn adds one `QElapsedTimer` per iteration, which is negligible beside the reopening of the log that the loop condition already performs. The condition, the 30000 ms deadline and the 1000 ms bound stay the same, and `startedAfterMs` is still taken straight after the loop. The diagnostics therefore do not change what the check measures.

For the end of the backup, the main window already offers what is missing. It emits `backupEnded` just before `backupClosed`, with the progress counts and the first failure. Suppose the single source cannot be fetched. Today `closed` holds `NOW failed`, the comparison with `NOW ok` fails, and the output names no reason. With the new text the same failure also prints a line such as `NOW failed: 0 of 1 files done, 1 failed, 0 vanished, 0 bytes`, followed by the first failure that the signal carried. `closed` is also printed as joined text, because the test framework probably prints a `QStringList` as nested characters that are hard to read.

I keep that ending in a fixture member, `lastEnding`, rather than in a local variable of the test. A failed `ASSERT` leaves the test body early while the window still exists, because the fixture deletes it in `TearDown`. A signal that arrives in between would write to a dead local, whereas the member outlives the window. It also lets `programState()` include the ending without a parameter. Before any backup ends it reads `(no backup has ended)`, which is itself informative when the wait runs out.

One alternative is to print everything with `qDebug` as the test proceeds, but that clutters passing runs. Another is `SCOPED_TRACE`, but its message is built when the scope is entered, so it would show the state before the failure. Messages streamed into the assertions are evaluated only when a check fails, so a passing run never opens the queue or builds this text.

The assertions themselves are what the test pins down, and every present one keeps its compared values. The only new check is the non-null grid. To see the new messages, one can temporarily set the 1000 ms bound to 0 or expect a different file content, and then confirm that the state appears with each label filled in.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Seeds one active profile with one source and reads the event log, both through cursors of its
-// own rather than the window's.
+// Seeds one active profile with one source and reads the event log and the queue, all through
+// cursors of its own rather than the window's; describes the program's state for failed checks.
 class InstantBackup : public MainWinTest
 {
 protected:
@@ -49,6 +49,41 @@
             events << log.stringAt(row, QStringLiteral("EVENT"));
         return events;
     }
+
+    // The profiles still waiting in the queue, in record order.
+    QStringList queuedProfiles() const
+    {
+        cvb::Table queue;
+        queue.open(cvb::QueueTable);
+        QStringList profiles;
+        for (int row = 0; row < queue.recordCount(); ++row)
+            profiles << queue.stringAt(row, QStringLiteral("PROFILE"));
+        return profiles;
+    }
+
+    // How the last backup ended, as backupEnded told it. A member, because the window outlives
+    // the body of a test that an ASSERT has left early.
+    QString lastEnding = QStringLiteral("(no backup has ended)");
+
+    // The message of a failed check: what the program shows, has queued and has logged by now.
+    std::string programState() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("\n    "));
+        };
+        const QTimer *monitor = win->QueueMonitor();
+        QStringList lines;
+        lines << "status bar: " + win->statusText();
+        lines << "queue monitor: "
+                     + (monitor->isActive()
+                            ? QStringLiteral("next tick in %1 ms").arg(monitor->remainingTime())
+                            : QStringLiteral("stopped"));
+        lines << "queued: " + listed(queuedProfiles());
+        lines << "last backup: " + lastEnding;
+        lines << "dialogs: " + listed(dialogs.texts());
+        lines << "log: " + listed(logEvents());
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(InstantBackup, StartsWithinASecondOfTheDoubleClickWhileTheQueueMonitorKeepsItsInterval)
@@ -76,25 +111,46 @@
     QObject::connect(&w, &cvb::TMainWin::backupClosed, &w, [&closed](const QString &profile, bool ok) {
         closed << profile + (ok ? " ok" : " failed");
     });
+    QObject::connect(&w, &cvb::TMainWin::backupEnded, &w,
+                     [this](const cvb::BackupProgressSnapshot &progress, bool ok, const QString &firstFailure) {
+        lastEnding = QStringLiteral("%1 %2: %3 of %4 files done, %5 failed, %6 vanished, %7 bytes; first failure: %8")
+                         .arg(progress.profile, ok ? QStringLiteral("ok") : QStringLiteral("failed"))
+                         .arg(progress.filesDone)
+                         .arg(progress.filesKnown)
+                         .arg(progress.filesFailed)
+                         .arg(progress.filesVanished)
+                         .arg(progress.bytes)
+                         .arg(firstFailure.isEmpty() ? QStringLiteral("(none)") : firstFailure);
+    });
     w.openMenuWindow(QStringLiteral("InstantBackupButton"));
     auto *wizard = child<QWidget>(QStringLiteral("FTP_CreateNewProfile"));
-    ASSERT_NE(wizard, nullptr);
+    ASSERT_NE(wizard, nullptr) << programState();
     auto *grid = wizard->findChild<QTableView *>("InstantGrid");
-    ASSERT_EQ(grid->model()->rowCount(), 1);
+    ASSERT_NE(grid, nullptr) << programState();
+    ASSERT_EQ(grid->model()->rowCount(), 1) << programState();
     // The monitor's tick lies a whole interval ahead.
     w.QueueMonitor()->start();
     QElapsedTimer sinceClick;
     sinceClick.start();
     emit grid->doubleClicked(grid->model()->index(0, 0));
+    const qint64 clickReturnedAfterMs = sinceClick.elapsed();
     const QString begun = QStringLiteral("NOW Begining backup profile NOW");
     // Polls every 20 ms for up to 30 s; the deadline only guards against a hang, and the
     // one-second bound is checked separately below.
     QDeadlineTimer deadline(30000);
-    while (!logEvents().contains(begun) && !deadline.hasExpired())
+    // The longest turn tells a blocked event loop from one that was free and still waiting.
+    qint64 longestTurnMs = 0;
+    while (!logEvents().contains(begun) && !deadline.hasExpired()) {
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        longestTurnMs = qMax(longestTurnMs, turn.elapsed());
+    }
     const qint64 startedAfterMs = sinceClick.elapsed();
-    ASSERT_TRUE(logEvents().contains(begun)) << logEvents().join('\n').toStdString();
-    EXPECT_LT(startedAfterMs, 1000);
+    ASSERT_TRUE(logEvents().contains(begun)) << programState();
+    EXPECT_LT(startedAfterMs, 1000) << "the double click returned after " << clickReturnedAfterMs
+                                    << " ms, the longest event loop turn took " << longestTurnMs << " ms\n"
+                                    << programState();
     // The interval is still 10000 ms, so the instant start did not get there by shortening the
     // monitor's timer.
     EXPECT_EQ(w.QueueMonitor()->interval(), 10000);
@@ -107,8 +163,11 @@
         processDeletes();
     }
     // Exactly one close, reported as ok, and the copied file holds the server's bytes.
-    EXPECT_EQ(closed, QStringList{"NOW ok"});
-    EXPECT_EQ(cvb::test::readFile(target + "/index.html"), "home\n");
+    EXPECT_EQ(closed, QStringList{"NOW ok"})
+        << "closed: " << (closed.isEmpty() ? std::string("(none)") : closed.join(QStringLiteral(", ")).toStdString())
+        << '\n' << programState();
+    EXPECT_EQ(cvb::test::readFile(target + "/index.html"), "home\n")
+        << "copied into " << target.toStdString() << '\n' << programState();
 }
 
 } // namespace
